The standard footer is sized for the margins a report has when it is built, but preparing a job then replaces the left margin with the one from the settings. With a wider left margin, the footer line and the right-aligned page number run past the right margin and can leave the paper; with a narrower one, they stop short of it. After preparation, the standard footer should span exactly the width between the margins in force, also when a job is prepared again with other settings. Reports that keep their own margins, and other elements in the footer band, must stay as they are.

The footer gets its horizontal size in addFooter, which computes width as the page width minus report.page.left and report.page.right at that moment. It then stores the results as fixed rectangles: a rule across the full width, the address text over 70 percent of it and the page number over the remaining 30 percent. Nothing in those elements remembers that they were meant to follow the margins.

ReportJob::prepare later assigns a new page.left, taken from the job settings and clamped between 0 and a third of the page width. Apart from translating the report, it touches only the margins, so the footer keeps the width it was built with. The two numbers agree only when the setting equals the left margin the report had when addFooter ran. That is the cause of the fault, and it affects any report that takes its margins from the settings.

Take portrait A4 with the default margins of 10 mm left and right, and a left setting of 25 mm. The footer is built 190 mm wide, with the page number in the 57 mm that start at 133 mm. Element rectangles are relative to the band, and the band presumably starts at the left margin, so after prepare the rule ends at 25 + 190 = 215 mm on paper that is 210 mm wide. The page number is right-aligned in a rectangle with that same right edge, so its last characters are what falls off.

With the margins respected, the same input gives a width of 210 − 25 − 10 = 175 mm. The address takes 122.5 mm and the page number takes the remaining 52.5 mm, so both the rule and the number end at 200 mm, which is the right margin. In the other direction, a left setting of 0 leaves the present footer ending at 190 mm, whereas it should be 200 mm wide. This case is less harmful, but it has the same cause and needs the same answer.

The place to correct this is prepare, because it is where the margin changes. Asking addFooter for the final margin would not work, since the settings reach the job only after its reports are built, and a new parameter would spread to every print-out that calls it. Teaching the layout to stretch footers would move knowledge of one particular band into general code. Removing the footer in prepare and adding it again would lose the translated page caption and would need the tag and the page number choice once more. Moving the existing rectangles keeps text, font, tag and alignment untouched.

For that, both moments need the same arithmetic, so I put the three rectangles into one small helper that derives them from a PageSetup. addFooter builds its elements from it, and prepare asks it twice: once before the margins change, and once afterwards. If the 70 and 30 percent split stood in two places, a later change to one of them would quietly break the refit.

The next question is which elements to move. addFooter returns the band, so a report may add elements of its own to it, and a report can also build a PageFooter band by hand. Scaling everything in the band by the ratio of the widths would shift or stretch those as well. I therefore move an element only when its kind and its rectangle are exactly those the helper gives for the old margins. An element that a report has placed somewhere else does not match and stays. A footer without a page number simply has no third element to match.

Matching against the old margins also makes repeated preparation work. After a run with 25 mm, page.left holds 25, so the next run computes the 175 mm places, finds the elements there and moves them to the places for its own margin. The clamped value is the one that counts: a setting of 100 mm on portrait paper becomes 70 mm, and the footer becomes 130 mm wide. The match does assume that a report sets its page before it calls addFooter. That is probably how the print-outs do it, since the footer would otherwise have the wrong width from the start.

Reports with ownMargins leave the loop body before any margin is assigned, and they should leave it before the footer is considered too, because their page does not change. The top margin has no influence on the horizontal places. With the default left margin of 10 mm on a report built with 10 mm, the old and new rectangles are the same, so the usual print keeps its footer. The comments that describe what prepare does have to mention the footer now.

A test should add a footer with a page number to a default report, prepare the job with a left setting of 25 and check the three rectangles against 175, 122.5 and 52.5 mm. Preparing the same job again with 10 should bring back 190, 133 and 57 mm. Further cases worth pinning down are a landscape page, a report with ownMargins whose footer does not move, and an extra label in the footer band that keeps its rectangle.

@@ -2,8 +2,8 @@
  * Sets up and runs print jobs. The settings functions gather margins and caption lookups from the
  * catalogue and the program settings, addFooter appends the standard footer band, and ReportJob
  * holds its reports with their row sources. prepare must run before layout, since it translates
- * each report and sets its margins. layout then lays out each report on its own and joins the
- * pages.
+ * each report, sets its margins and fits the standard footer between them. layout then lays out
+ * each report on its own and joins the pages.
  */
 #include "ReportJob.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 constexpr double FooterHeight = 6;
+
+// Where the elements of the standard footer stand, in mm relative to the band.
+struct FooterPlaces {
+    QRectF rule;
+    QRectF address;
+    QRectF number;
+};
+
+// The places span the printable width: on portrait A4 with 10 mm margins it is
+// 210 − 10 − 10 = 190 mm, so the left text takes 133 mm and the page number the remaining 57 mm.
+FooterPlaces footerPlaces(const PageSetup &page)
+{
+    const double width = page.width() - page.left - page.right;
+    return {QRectF(0, 0.5, width, 0), QRectF(0, 1.5, width * 0.7, 4),
+            QRectF(width * 0.7, 1.5, width * 0.3, 4)};
+}
+
+// Moves the standard footer from the places it had to those of the report's present margins.
+// Anything else in a footer band stays where the report put it.
+void fitFooter(Report &report, const FooterPlaces &before)
+{
+    const FooterPlaces now = footerPlaces(report.page);
+    for (Band &b : report.bands) {
+        if (b.kind != Band::Kind::PageFooter)
+            continue;
+        for (Element &e : b.elements) {
+            if (e.kind == Element::Kind::Line && e.rect == before.rule)
+                e.rect = now.rule;
+            else if (e.kind == Element::Kind::Label && e.rect == before.address)
+                e.rect = now.address;
+            else if (e.kind == Element::Kind::PageNumber && e.rect == before.number)
+                e.rect = now.number;
+        }
+    }
+}
 }
 
 JobSettings catalogueJobSettings(const tav::app::Sprache &catalogue, double left, double top)
@@ -70,16 +105,14 @@
 Band &addFooter(Report &report, bool withPageNumber, int pageTag)
 {
     Band &b = report.add(Band::Kind::PageFooter, FooterHeight, QStringLiteral("footer"));
-    // The printable width: on portrait A4 with 10 mm margins it is 210 − 10 − 10 = 190 mm, so the
-    // left text takes 133 mm and the page number the remaining 57 mm.
-    const double width = report.page.width() - report.page.left - report.page.right;
+    // These fit the margins the report has now; prepare fits them again when it changes the margins.
+    const FooterPlaces places = footerPlaces(report.page);
     Font small;
     small.size = 8;
-    b.elements << line({0, 0.5}, {width, 0.5}, 0.2);
-    b.elements << label(QRectF(0, 1.5, width * 0.7, 4), QStringLiteral("printed by ") + productWebAddress(),
-                        small);
+    b.elements << line(places.rule.topLeft(), places.rule.bottomRight(), 0.2);
+    b.elements << label(places.address, QStringLiteral("printed by ") + productWebAddress(), small);
     if (withPageNumber) {
-        Element page = pageNumber(QRectF(width * 0.7, 1.5, width * 0.3, 4), QStringLiteral("Seite "), small);
+        Element page = pageNumber(places.number, QStringLiteral("Seite "), small);
         // The tag lets translate replace "Seite " with the caption; the layout then adds a space
         // and the number.
         page.tag = pageTag;
@@ -103,12 +136,16 @@
 {
     for (Part &p : m_parts) {
         p.report.translate(settings.caption, settings.hint);
-        // A report with its own margins is still translated; only the margins are skipped.
+        // A report with its own margins is still translated; only the margins, and with them the
+        // fitting of the footer, are skipped.
         if (p.report.ownMargins)
             continue;
-        // a margin from a hand-edited settings file never puts text off the paper or leaves no room
+        const FooterPlaces before = footerPlaces(p.report.page);
+        // a margin from a hand-edited settings file is kept within the first third of the paper
         p.report.page.left = std::clamp(settings.left, 0.0, p.report.page.width() / 3);
         p.report.page.top = std::clamp(settings.top, 0.0, p.report.page.height() / 3);
+        // The footer was sized for the margins the report had until now.
+        fitFooter(p.report, before);
     }
 }
 
